The rendered-text fuzz target compares line positions and bytes with a naive model, but it says nothing about placeholders. `PlaceholderCount()`, `HoldsPlaceholder()` and `ClassName()` are not checked, the places where an inserted name begins and ends are cut only by chance, and the model is not queried before a name has been set. Mistakes there could go unnoticed. The target should check those three answers, ask for the bytes around both ends of each inserted name, and also query a model that has no name yet. The ranges picked for the two existing names should stay as they are.

The target renders the template with `ReferenceRender`, a deliberately naive implementation, and compares the result with `RenderTemplate` and with a `RenderedText` model. `ReferenceRender` returns the output as a string and fills `outStarts` with the output offset of each line, followed by the output's size. `CheckModel` takes those two values and the seeded `picks`. This is enough to check line positions and bytes, but the reference forgets everything it learned about placeholders as soon as it returns.

That matters because placeholders are what the model is built around. `RenderedText` offers `PlaceholderCount()`, `HoldsPlaceholder(line)` and `ClassName()`, and `CheckModel` asks for none of them. Its header describes `HoldsPlaceholder` as telling which lines a new name changes, so a wrong answer could probably leave stale text in a view, even while the bytes returned for each line are correct.

The second gap is where ranges are cut. The most delicate offsets in a rendered line are the first byte of an inserted name and the byte just past its last one, because that is where the source of the bytes switches between the template and the name. Ranges drawn from `picks` land on those offsets only by luck, and an off-by-one mistake there deserves a check that does not depend on luck.

The third gap is the state before `SetClassName`. The loop sets `firstName` before its first comparison, so a freshly built model is never queried. The name member is a plain `std::string`, so a fresh model should behave exactly as one whose name is empty. An empty `firstName` does exercise an empty name, but only after a call to `SetClassName`, which is a different path from the constructor alone.

The reference already knows what I need. When its loop reaches a tag, `copyTo(tag)` has just copied the template up to that tag, so `result.size()` at that moment is the offset where the name starts. Recording it takes one statement. The alternative is to search the output for the name, and that is wrong: the template may contain the same text by itself, and an empty name would be found at every offset.

A third output would make the signature awkward, since `ReferenceRender` already returns one value and fills another through a reference parameter. I prefer a small `Reference` struct that holds the whole text, the line starts and the name starts. Inside the function, `result` and `outStarts` become references to its fields, so the copying logic keeps its present form. `CheckModel` likewise binds `whole` and `outStarts` to the fields at its top, and its existing checks go on using the same names.

The placeholder checks go into a separate function, `CheckPlaceholders`. It walks the lines and the name starts together, because both are in ascending order. A line holds a placeholder exactly when the next unconsumed name start lies below the start of the following line. This stays unambiguous for an empty name at the very end of a line, because the CR LF still separates that offset from the next line's start.

For each name I take four cut points: one byte before the name, its start, its end, and one byte past its end. The ranges between any two of them give six windows, and I request each one through both `LineBytes` and `Render`. These include the name alone, the name with one neighbour on either side, and the single bytes next to it. If a non-empty name opens the line, the first cut point is clamped to the line's start, which only makes one window empty.

Take the template line `a[item_class]b` and the name `Foo`. The output is `aFoob` followed by CR LF, seven bytes, with line starts 0 and 7. Under the present lines, that string and those two offsets are all the reference passes on. Under the new lines it also reports a name start of 1, so the cut points are 0, 1, 4 and 5, and the windows are `a`, `aFoo`, `aFoob`, `Foo`, `Foob` and `b`. The target also expects a placeholder count of 1, expects line 0 to hold a placeholder, and expects `LineAt(1)` to be 0.

The edge case I care most about is a line that is only `[item_class]`, rendered with an empty name. The output is just CR LF, the name start is 0, and the cut points are 0, 0, 0 and 1. The windows that end at 1 ask for one byte of an empty line, so `LineBytes` must return nothing, because it excludes the line ending, while `Render` over the same range must return the CR. I therefore take the two expectations from different strings: the line without its ending, and the whole text. No window begins past the name's end, so the starting offset is always valid for both.

Names that contain CR or LF need no special treatment, because lines here are template lines and the starts come from the reference, not from searching for breaks. A tag rejected by the double-byte rule is not in `tags`, so it produces no name start. With GBK lead bytes, a line made of the byte 0x81 followed by `[item_class]` gives a count of 0, and the line must be reported as holding no placeholder. A class name that is itself `[item_class]` is a good reason for checking the count directly, since the output then looks the same whether or not the tag was accepted.

The body of the loop becomes a lambda, `check`, so that the unnamed model goes through the same comparisons as the two names. The unnamed round comes first, with an empty name and no call to `SetClassName`. It draws from a copy of `picks`. If it drew from the original, the generator would have advanced before the first name, and an input kept for a particular range would then ask for different ones. With the copy, both named rounds get the same sequence as today.

Within `check`, `CheckModel` runs before `CheckPlaceholders`. If the line count or the whole text is wrong, that broader mismatch is the more useful report, and the walk over lines then starts with a line count that is known to agree. The existing comparisons all remain, so the target gets stricter and loses nothing.

The price is extra time per input: a third round, and for each placeholder one `LineAt` call and twelve range requests. No window is longer than the name plus two bytes, so the work stays proportional to the number of lines and to what the placeholders produce, apart from the lookups' logarithmic factors. I consider that acceptable for a fuzz target. The comment at the top also has to mention the round before any name and the recorded name positions, so that it still describes what the target does.

@@ -1,7 +1,7 @@
 // Template lines, two class names and a lead-byte set through the rendered
-// text's model: every query, for the first name and again after a change to
-// the second, against RenderTemplate and a naive model that also notes where
-// each line lands in the output.
+// text's model: its queries before any name is set, for the first name and
+// again after a change to the second, against RenderTemplate and a naive model
+// that also notes where each line and each inserted name lands in the output.
 //
 // Input layout:
 //   byte 0        bits 0-1: lead bytes: none, Shift_JIS, GBK, or a bitmap
@@ -35,11 +35,18 @@
 
 constexpr std::string_view kTag = "[item_class]";
 
+// The rendered text for one name, as the naive model has it.
+struct Reference {
+  std::string whole;
+  std::vector<std::size_t> lineStarts;  // each line's start in whole, then whole's size
+  std::vector<std::size_t> nameStarts;  // where each placeholder's name starts in whole
+};
+
 // The placeholders accepted by a naive scan of the rule, and the output
-// built from them, noting the output's size where each line starts.
-std::string ReferenceRender(std::string_view text, std::string_view name, const LeadTable& lead,
-                            const std::vector<std::size_t>& lineStarts,
-                            std::vector<std::size_t>& outStarts) {
+// built from them, noting the output's size where each line and each name
+// starts.
+Reference ReferenceRender(std::string_view text, std::string_view name, const LeadTable& lead,
+                          const std::vector<std::size_t>& lineStarts) {
   std::vector<std::size_t> tags;
   std::size_t s = 0;
   for (std::size_t p = text.find(kTag[0]); p != std::string_view::npos; p = text.find(kTag[0], p)) {
@@ -50,8 +57,9 @@
       ++p;
     }
   }
-  std::string result;
-  outStarts.clear();
+  Reference expected;
+  std::string& result = expected.whole;
+  std::vector<std::size_t>& outStarts = expected.lineStarts;
   std::size_t line = 0;
   std::size_t at = 0;
   auto copyTo = [&](std::size_t end) {
@@ -67,12 +75,13 @@
   };
   for (std::size_t tag : tags) {
     copyTo(tag);
+    expected.nameStarts.push_back(result.size());
     result += name;
     at = tag + kTag.size();
   }
   copyTo(text.size());
   outStarts.push_back(result.size());
-  return result;
+  return expected;
 }
 
 std::string Rendered(const tcollection::RenderedText& model, std::size_t from, std::size_t count) {
@@ -81,9 +90,10 @@
   return sink.text;
 }
 
-void CheckModel(const tcollection::RenderedText& model, const std::string& whole,
-                const std::vector<std::size_t>& outStarts, Picks& picks) {
+void CheckModel(const tcollection::RenderedText& model, const Reference& expected, Picks& picks) {
   using tcollection::RenderedText;
+  const std::string& whole = expected.whole;
+  const std::vector<std::size_t>& outStarts = expected.lineStarts;
   const std::size_t lineCount = outStarts.size() - 1;
   ExpectEqual("LineCount()", lineCount, model.LineCount());
   ExpectEqual("Size()", whole.size(), model.Size());
@@ -134,6 +144,47 @@
   ExpectEqual("LongestLines()", order, model.LongestLines());
 }
 
+// The name, how many placeholders there are, which lines hold one, and the
+// bytes at both ends of each inserted name, which the ranges that CheckModel
+// picks meet only by chance.
+void CheckPlaceholders(const tcollection::RenderedText& model, std::string_view name,
+                       const Reference& expected) {
+  const std::string_view whole = expected.whole;
+  const std::vector<std::size_t>& names = expected.nameStarts;
+  ExpectEqual("ClassName()", name, model.ClassName());
+  ExpectEqual("PlaceholderCount()", names.size(), model.PlaceholderCount());
+
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < expected.lineStarts.size(); ++i) {
+    const std::size_t start = expected.lineStarts[i];
+    const std::size_t end = expected.lineStarts[i + 1];
+    const std::string_view line = whole.substr(start, end - start - 2);
+    const bool holds = next < names.size() && names[next] < end;
+    ExpectEqual("HoldsPlaceholder(i)", holds, model.HoldsPlaceholder(i));
+
+    for (; next < names.size() && names[next] < end; ++next) {
+      ExpectEqual("LineAt(start of a name)", i, model.LineAt(names[next]));
+      // The ranges between any two of: a byte before the name, its start, its
+      // end, a byte past that. The last byte may be the line's CR, which
+      // Render gives and LineBytes does not.
+      const std::size_t first = names[next] - start;
+      const std::size_t past = first + name.size();
+      const std::array<std::size_t, 4> cuts = {first - std::min<std::size_t>(first, 1), first,
+                                               past, past + 1};
+      for (std::size_t a = 0; a < cuts.size(); ++a) {
+        for (std::size_t b = a + 1; b < cuts.size(); ++b) {
+          const std::size_t from = cuts[a];
+          const std::size_t count = cuts[b] - from;
+          ExpectEqual("LineBytes(i, from, count) around a name", line.substr(from, count),
+                      model.LineBytes(i, from, count));
+          ExpectEqual("Render(sink, from, count) around a name", whole.substr(start + from, count),
+                      Rendered(model, start + from, count));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,13 +219,22 @@
   const std::string joined(lines.JoinedText());
 
   tcollection::RenderedText model(lines, leadBytes);
-  std::vector<std::size_t> outStarts;
+  const auto check = [&](std::string_view name, Picks& from) {
+    const Reference expected = ReferenceRender(joined, name, lead.table, lineStarts);
+    ExpectEqual("RenderTemplate against the naive model", expected.whole,
+                tcollection::RenderTemplate(lines, name, leadBytes));
+    CheckModel(model, expected, from);
+    CheckPlaceholders(model, name, expected);
+  };
+
+  // Until a name is set, the model's is empty. This round draws from a copy of
+  // the picks, so that the ranges asked for with the two names do not depend
+  // on it.
+  Picks unnamed = picks;
+  check("", unnamed);
   for (std::string_view name : {firstName, secondName}) {
     model.SetClassName(name);
-    const std::string whole = ReferenceRender(joined, name, lead.table, lineStarts, outStarts);
-    ExpectEqual("RenderTemplate against the naive model", whole,
-                tcollection::RenderTemplate(lines, name, leadBytes));
-    CheckModel(model, whole, outStarts, picks);
+    check(name, picks);
   }
   return 0;
 }
